The question tests leave two gaps. The middle mouse button should count as a no, but `answers()` checks this on question 8 alone, so a slip on any other question goes unnoticed. The tests also never read the moods after a wait and an answer together: `answers()` always asks without waiting and sets the moods afresh before the answering click.

Please check the middle button on every question. Please also cover some exchanges, with yes, no and middle-button answers, where the alien waits first and the answer then adds to the moods the wait left.

`answers_data()` builds a yes row and a no row for each entry of `questions`, then adds one extra row that uses button 4 on question 8. The comment above that row says the middle button must give the no reply and the no changes, yet this is verified for one question only. If the program treated button 4 differently on some other question, no row here would notice.

The second gap is in `answers()` itself. It calls `askAfter` with 0 ticks, checks the question, and then assigns 100 to all four moods before it clicks the answer. That makes the expected value simple, namely the table's change plus 100, but it also throws away whatever the wait did to the moods. A fault in which the answer overwrote the moods the wait left, or applied the wait's changes a second time, would probably pass.

For the middle button, the simplest fix is a third row inside the loop that already writes the yes and no rows. The body of `answers()` needs no new branch, because it treats button 1 as yes and any other button as no. The separate row for question 8 then becomes redundant: the loop produces the same pair of question 8 and button 4 under the name "8 middle". No check is lost, and the comment can describe all three buttons in one place. The window's own interface also documents a right or middle click as a no during a question, so the wider expectation matches the program's stated rule.

For the combined case I prefer a separate data-driven test to more columns in `answers()`. Giving `answers()` a tick count would mean dropping its assignment of 100 or working out the wait's changes inside the test, and either would blur a check that is clear today. The new `waitThenAnswer()` sets the moods to 100 once, before `askAfter`, and does not touch them again. It reads them twice: when the question is on screen, and after the answering click.

The expected moods are written out as literals in two columns, `asked` and `answered`. I could compute `answered` from the table, but then the test would repeat the arithmetic it is meant to check. With literals, a reader can see both stages in one row. If the first comparison fails, the wait is at fault; if only the second fails, the answer is.

Take 31 ticks and a no to question 8. Under the present lines, `answers()` asks question 8 without a wait, resets the moods to 100 and expects {80, 120, 120, 120} after the no. Nothing there depends on the wait. In the new test, the moods go from 100 to {93, 131, 115, 95} when the question appears, and to {73, 151, 135, 115} after the click. If the answer started again from 100, the result would be {80, 120, 120, 120} and the row would fail.

The row with eleven ticks and a yes to question 0 has changes of both signs. The wait leaves {99, 111, 105, 99}, and the answer brings that to {102, 108, 115, 104}. Joy falls and then rises, while anger rises and then falls, so an answer that ignored the sign of its change or wrote to the wrong mood would show up. The 50-tick row expects the same `asked` moods as the 31-tick rows, so the upper limit on the wait is also checked on the way to an answer.

Starting from 100 has a further advantage: every expected mood in the new rows stays positive, from 73 to 151. The model keeps each mood within -500 to 500, so none of these rows comes near that limit, and the test does not mix limiting with adding. I leave the limit itself out, because it is a separate rule.

Both tests now need the draw that selects a given question. The expression `(question + 0.5) / 21.0` sits inline in `answers()`, and a second copy could drift from the first, so I move it into a small static helper, `drawOf()`. It stands above `private Q_SLOTS:`, so Qt Test does not run it as a test function. The comment above `questions` names `answers()` as the place where the value is formed, so it has to name `drawOf()` instead. `waitThenAnswer()` also compares the caption with the question's text, so a wrong draw is reported as such and not as a puzzling mood difference.

Two other comments need care. The one above `init()` says that the moods a test reads are the changes alone, which does not hold for a test that sets its own starting moods, so it should say so. The one in `answers()` should state that setting the moods there discards the wait's share, and point to the test that keeps it. Otherwise a later reader could take the reset for an oversight.

@@ -10,7 +10,7 @@
 // Every question with its replies and mood changes (joy, anger, sorrow, ease)
 // for yes and for no.
 struct Question { const char *text, *yesReply, *noReply; Moods yes, no; };
-// answers() draws entry n with the value (n + 0.5) / 21, the middle of the n-th of 21 equal bands
+// drawOf() gives entry n the value (n + 0.5) / 21, the middle of the n-th of 21 equal bands
 // of the draw, so this table must hold its 21 questions in the order the game picks them; for n =
 // 8 the draw is 8.5 / 21, about 0.405.
 static const Question questions[] = {
@@ -60,8 +60,15 @@
         game->click();
     }
 
+    // The draw that makes the alien ask this entry of the table.
+    static double drawOf(int question)
+    {
+        return (question + 0.5) / 21.0;
+    }
+
 private Q_SLOTS:
-    // All four moods start at zero, so the moods a test reads are the changes alone.
+    // All four moods start at zero, so the moods a test reads are the changes alone unless the
+    // test sets moods of its own.
     void init() { game = TestGame::inFreePlay(); QVERIFY(game); fom = game->fom.get(); fom->Mood = {0, 0, 0, 0}; }
 
     // Joy falls and anger, sorrow and ease rise with the ticks waited.
@@ -91,26 +98,25 @@
     {
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("button");
-        // Button 1 answers yes and button 2 answers no, which gives two rows for each question in
-        // the table.
+        // Button 1 answers yes and button 2 answers no. Button 4, the middle one, must give the no
+        // reply and the no changes too, so each question in the table has three rows.
         for (int n = 0; n < int(std::size(questions)); ++n) {
             QTest::addRow("%d yes", n) << n << 1;
             QTest::addRow("%d no", n) << n << 2;
+            QTest::addRow("%d middle", n) << n << 4;
         }
-        // Button 4, the middle one, is checked only on question 8, and it must give the no reply
-        // and the no changes.
-        QTest::newRow("8 middle is no") << 8 << 4;
     }
     void answers()
     {
         QFETCH(int, question);
         QFETCH(int, button);
         const Question &expected = questions[question];
-        askAfter(0, (question + 0.5) / 21.0);
+        askAfter(0, drawOf(question));
         QCOMPARE(fom->Lbl->caption(), u8(expected.text));
         QVERIFY(fom->LblQstKazari->isVisibleTo(fom));
         // From 100, each change in the table (between -20 and 20) stays well away from zero, and
-        // the expected moods are simply 100 plus the table's values.
+        // the expected moods are simply 100 plus the table's values. This discards what the wait
+        // did to the moods; waitThenAnswer() keeps it.
         fom->Mood = {100, 100, 100, 100};
         game->click(button);
         QCOMPARE(fom->Lbl->caption(), u8(button == 1 ? expected.yesReply : expected.noReply));
@@ -120,6 +126,43 @@
             mood += 100;
         QCOMPARE(fom->Mood, moods);
     }
+
+    // The answer's changes come on top of those the wait has already made.
+    void waitThenAnswer_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Moods>("asked");
+        QTest::addColumn<Moods>("answered");
+        // `asked` is 100 plus the wait's changes, and `answered` is `asked` plus the changes in the
+        // table for that question and button.
+        QTest::newRow("at once, yes")
+            << 0 << 14 << 1 << Moods{103, 100, 100, 102} << Moods{108, 108, 109, 112};
+        QTest::newRow("eleven ticks, yes")
+            << 11 << 0 << 1 << Moods{99, 111, 105, 99} << Moods{102, 108, 115, 104};
+        QTest::newRow("31 ticks, no")
+            << 31 << 8 << 2 << Moods{93, 131, 115, 95} << Moods{73, 151, 135, 115};
+        QTest::newRow("31 ticks, middle")
+            << 31 << 8 << 4 << Moods{93, 131, 115, 95} << Moods{73, 151, 135, 115};
+        QTest::newRow("50 ticks, no")
+            << 50 << 20 << 2 << Moods{93, 131, 115, 95} << Moods{93, 140, 111, 99};
+    }
+    void waitThenAnswer()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, question);
+        QFETCH(int, button);
+        QFETCH(Moods, asked);
+        QFETCH(Moods, answered);
+        // Set once, before the wait, and not again before the answer.
+        fom->Mood = {100, 100, 100, 100};
+        askAfter(ticks, drawOf(question));
+        QCOMPARE(fom->Lbl->caption(), u8(questions[question].text));
+        QCOMPARE(fom->Mood, asked);
+        game->click(button);
+        QCOMPARE(fom->Mood, answered);
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less form, as the test works through widgets and their
